The patch parameter watcher picks the voice for a value from its source alone. A parameter that keeps one value for all voices, but is written by a per-voice module, is therefore handed the current virtual voice id, such as 60, although it has no voice of that number. It is also sent the old value again whenever the voice id changes, which can overwrite something newer. Please deliver values for such parameters to voice 0, and only when the value itself arrives, not on a voice id change. Parameters with several voices must behave as they do now.

OnPlugStateChange has two ways to deliver a value. When a watched input changes, it calls OnPinValue with virtualVoiceId if the input carries kFromVoice, and with 0 otherwise. When the voice id pin itself changes, it goes through the watched inputs and delivers the present value of each marked one again under the new id. In both cases the decision rests on kFromVoice, which describes only the source. How many voices the receiving parameter keeps plays no part.

That is right for a polyphonic parameter, but not for one that keeps a single value. A parameter reports its number of voices through voiceCount(), and its store() answers null for any voice beyond that number. If a per-voice module writes to a parameter whose voiceCount() is 1, the watcher passes an id that the parameter has no store for. Whether OnPinValue maps such an id to voice 0 by itself still has to be checked, but the present lines are wrong either way. If it does not map the id, the value is probably lost. If it does, each change of voice id writes the module's old output into the one shared value, over anything the user or another module has set since.

The repeat on a voice id change exists because the new id names a different voice, which has not had the value yet. With a single shared value there is no such other voice. The value went to the parameter when it arrived, so a repeat carries no new information and can only undo a later write. I therefore want two things for these parameters: voice 0 as the target, and no repeat when the voice id changes.

The shortest way would be to leave kFromVoice off these inputs when the module opens, because both delivery paths would then do the right thing unchanged. I decide against it, because the flag is public and stands for an input whose source is a per-voice module, and that statement should stay true whatever the parameter keeps. It would also fix the answer at opening, which relies on the stores being created by then. Asking the parameter at delivery costs one comparison and avoids that dependency.

So the decision goes into small file-local helpers next to the existing constants. BelongsToVoice is true when the input is marked and the parameter does not keep just one value. VoiceFor turns that into an id, either virtualVoiceId or voice 0. The loop for the voice id pin asks the first and the ordinary delivery asks the second, so the two paths cannot disagree about which parameters follow the voice. No declaration in the class has to change.

Take a marked input holding 0.25 and a parameter with one voice, while virtualVoiceId is 60. At present the arriving value leads to OnPinValue(60, plug), and a later change of the id to 64 leads to OnPinValue(64, in) with the same 0.25. With the new lines the arrival gives OnPinValue(0, plug), and the change to 64 delivers nothing to this parameter. If the parameter has 128 voices instead, the calls are for 60 and then for 64, both before and after.

The comparison is with exactly 1, not with anything below 2. A parameter whose stores have not been created reports 0, and I leave its treatment as it is instead of guessing at a meaning. Inputs without the mark keep going to voice 0 and stay out of the repeat. The order of events does no harm either: if the voice id changes before the module has sent anything, the first value still reaches the single-value parameter through its own event.

A test should connect a per-voice source to a parameter with one voice, set a nonzero voice id, send a value and read it back from voice 0. It should then store a different value in the parameter, change the voice id and find that the stored value survives. A second case with a polyphonic parameter should pin down that the repeat under the new id still happens. The comment at the top of the file also needs mending, since it names the mark as the only basis for choosing the voice.

@@ -2,8 +2,9 @@
  * Passes values that modules write back to the patch parameters they belong to. AddParameter grows
  * `parameters` and the plugs from kFirstWatched on together, so entry k belongs to plug
  * kFirstWatched + k: plug 5 serves parameter 2. Opening marks the inputs fed by per-voice modules,
- * and OnPlugStateChange uses that mark to choose the voice a value is delivered for. Parameters
- * therefore have to be added before the module opens.
+ * and OnPlugStateChange uses that mark, together with the number of voices the parameter keeps, to
+ * choose the voice a value is delivered for. Inputs are marked only on opening, so parameters have
+ * to be added before the module opens.
  */
 #include "qx_vst/modules/control/ug_patch_param_watcher.h"
 
@@ -19,6 +20,27 @@
 const bool registered = InternalModules::Register(
     L"QX Patch Parameter Watcher", [] { return static_cast<ug_base*>(new ug_patch_param_watcher()); });
 constexpr uint32_t kPassesPolyphony = 0x80000;
+// Takes the values that belong to no voice in particular.
+constexpr int32_t kSharedVoice = 0;
+
+// A parameter that is not polyphonic keeps one value, which all voices share.
+bool KeepsOneValue(const dsp_patch_parameter_base& parameter)
+{
+    return parameter.voiceCount() == 1;
+}
+
+// Whether a value on `in` belongs to the voice named by the voice id pin. Both ends count: the
+// source has to be per voice, and a parameter with a single value has no voices to tell apart.
+bool BelongsToVoice(const dsp_patch_parameter_base& parameter, const UPlug& in)
+{
+    return (in.flags & ug_patch_param_watcher::kFromVoice) && !KeepsOneValue(parameter);
+}
+
+// The voice a value on `in` is delivered for.
+int32_t VoiceFor(const dsp_patch_parameter_base& parameter, const UPlug& in, int32_t virtualVoiceId)
+{
+    return BelongsToVoice(parameter, in) ? virtualVoiceId : kSharedVoice;
+}
 } // namespace
 
 ug_patch_param_watcher::ug_patch_param_watcher()
@@ -88,23 +110,25 @@
 {
     // After a change of voice id the per-voice inputs speak for another voice, so their present
     // values are delivered again under the new id. Inputs from other sources have no voice and are
-    // left out.
+    // left out. So are parameters with a single value: they had it when it arrived, and a repeat
+    // could only overwrite something newer.
     if (plug->index == kVoiceId)
     {
         for (size_t k = 0; k < parameters.size(); ++k)
         {
             UPlug* in = plugs[kFirstWatched + k];
-            if (in->flags & kFromVoice)
+            if (BelongsToVoice(*parameters[k], *in))
                 parameters[k]->OnPinValue(virtualVoiceId, in);
         }
         return;
     }
-    // The MIDI input, plug 0, gives -3 here and is dropped. Values whose source is not per voice
-    // go to voice 0.
+    // The MIDI input, plug 0, gives -3 here and is dropped. Values whose source is not per voice,
+    // or whose parameter keeps a single value, go to voice 0.
     const int32_t k = plug->index - kFirstWatched;
     if (k < 0 || k >= (int32_t)parameters.size())
         return;
-    parameters[(size_t)k]->OnPinValue((plug->flags & kFromVoice) ? virtualVoiceId : 0, plug);
+    dsp_patch_parameter_base* parameter = parameters[(size_t)k];
+    parameter->OnPinValue(VoiceFor(*parameter, *plug, virtualVoiceId), plug);
 }
 
 ug_base* ug_patch_param_watcher::Clone()
